The plan skips its search for new objects only when the living origins account for all objects in the store. A material group has no place in the text and is not collected as new, so if a group has no origin, the plan goes through the whole scene even when nothing is new. A single new object also costs a search over every kind. The plan should recognise material groups for what they are, and should look no further once all objects without an origin are accounted for. The lists of new nodes and new materials must keep their content and order.

The function findNew begins with a shortcut. It counts the origins whose ids are alive and returns early if that number equals m_store.objectCount(). Otherwise it asks the document for all objects of each of five kinds and copies every id for which m_source.object(id) answers null. The two resulting lists are sorted by id at the end.

The shortcut treats every surplus object as a possible new node or material. The store also counts material groups, though, and MaterialGroup is not among the five kinds that are searched. A group without an origin therefore makes the two numbers differ, the search runs, and the group appears in neither list. As long as that group lives and has no origin, the same happens on every construction of the plan.

Take a scene with three nodes and one material, all with living origins, and one material group without an origin that holds the material. The count of known origins is 4 and objectCount() is 5, so the present code fetches nodes, cameras, lights, sceneplates and materials, and checks the four ids it receives against the source. Both lists stay empty. The result is right, but the work is wasted.

The second weakness is that the difference between the two numbers is used only as a yes or no. It says more than that: it is the number of objects without an origin. Once that many have been met, nothing further can turn up. The present code throws this away and finishes all five kinds even if the first id it looks at is the only new one.

I therefore turn the count into a remainder called missing. It starts at the number of living objects and goes down by one for each living origin. Each object found without an origin then takes one more off, whether it is a node, a material or a group, and the search ends when missing reaches 0. A group is counted off but is put into no list, which is exactly its position with regard to the text.

The remainder needs groups to be seen, and Document::objects answers one kind per call. I could add a call for MaterialGroup and subtract its size, but that would mend only the first weakness and would still give no way to stop halfway. Walking the store's own tree serves both purposes. The store offers topLevelMaterials() and topLevelNodes(), and each object record holds its children, so a small file-local template is enough and the class declaration can stay as it is.

The materials come first. In the example above, missing is 1 when the walk starts, and the first object visited is the group. It has no origin, so missing becomes 0 and the search ends without touching the node tree. If there are new nodes but no new materials or groups, the material side is walked completely and finds nothing, which is a modest price because scenes probably have far fewer materials than nodes.

Within a tree I visit the last sibling first. The document creates an object at the end of its parent's children, so new objects tend to stand there. With 1000 top-level nodes that have living origins, no materials and one new node behind them, missing is 1 and the first slot taken is the new node. The walk stops there, after copying the top-level list once. Today the same scene means fetching all five kinds and looking up all 1001 ids in the source.

The walk keeps its open slots in a std::vector instead of recursing, so a very deep hierarchy cannot exhaust the call stack. It visits objects in another order than the document's calls do, but this has no effect on the outcome, because both lists are still sorted at the end. The comment that explains the sorting by the four kinds sharing a list no longer gives the whole reason, so it has to be reworded.

The stop condition compares with 0 for inequality and does not ask whether missing is positive. The source promises ascending ids, so an origin should never be counted twice and missing should never be negative. If it were negative all the same, the present code would search everything because the numbers differ, and the inequality keeps that behaviour. I also check m_source.object(id) for groups as for any other object, so a group that did have an origin would not be subtracted twice.

Callers should notice nothing but less work. newNodes() still holds nodes, cameras, lights and sceneplates without an origin, newMaterials() still holds materials without one, and both are ascending by id. I keep the explicit list of the four node kinds in a helper instead of treating everything that is not a material as a node, so the condition for entering the list stays as strict as it is now. The comment at the top of the file should also say that groups are in neither list, since this is now something the search relies on.

A test should pin down the lists and not the speed. Useful scenes are one with a group and nothing new, where both lists are empty, and one with a new material inside a group next to a new node deep in the tree, where each list has exactly its one id. A third should create a camera, a node and a light under different parents and expect their ids in ascending order. A new object placed before its older siblings by moveObjects is also worth a case, because the walk reaches it late and must not stop before it.

@@ -2,19 +2,53 @@
  * Compares the document's store with the SceneSource that a glTF text was read from, all at once
  * in the constructor; the accessors only hand out what it found. Ids without an origin are
  * collected as new, with nodes, cameras, lights and sceneplates in one list and materials in
- * another. Node origins whose object is now deleted or stands under another parent are kept as
+ * another; material groups have no place in the text and are in neither list. Node origins whose
+ * object is now deleted or stands under another parent are kept as
  * pointers into the source's objects. isNeeded turns true when any of this differs, when children
  * or the top level differ, or when an object that a save made has been deleted.
  */
 #include <interchange/gltf/GltfStructurePlan.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace interchange {
 
+using kernel::ChildList;
 using kernel::Document;
 using kernel::NoSlot;
 using kernel::Slot;
+using kernel::Store;
+
+namespace {
+
+/// Whether objects of this kind stand among the nodes of the text.
+bool isNodeKind(nkObjectType kind)
+{
+    return kind == nkObjectType::Node || kind == nkObjectType::Camera
+           || kind == nkObjectType::Light || kind == nkObjectType::Sceneplate;
+}
+
+/// Calls visit for the objects of the list and for everything below them, parents before their
+/// children, until it returns false. Of siblings the last one comes first: new objects are made at
+/// the end of their parent's children, so they tend to be met early.
+template <typename Visit>
+void visitFromEnd(const Store &store, const ChildList &top, const Visit &visit)
+{
+    const QVector<Slot> &first = top.slots();
+    // A stack of its own instead of recursion: nothing limits how deep a scene is.
+    std::vector<Slot> open(first.begin(), first.end());
+    while (!open.empty()) {
+        const Slot slot = open.back();
+        open.pop_back();
+        if (!visit(slot))
+            return;
+        const QVector<Slot> &children = store.object(slot).children.slots();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+}
+
+} // namespace
 
 GltfStructurePlan::GltfStructurePlan(const SceneSource &source)
     : m_source(source), m_store(Document::the().store())
@@ -30,24 +64,31 @@
 
 void GltfStructurePlan::findNew()
 {
-    // If as many origins are alive as the store has objects, each object is taken to have its
-    // origin, and the search over every kind is skipped.
-    int known = 0;
+    // The objects that no living origin accounts for. The search ends as soon as it has met that
+    // many, and does not begin where there are none.
+    int missing = m_store.objectCount();
     for (const Origin &origin : m_source.objects())
-        known += isAlive(origin.id) ? 1 : 0;
-    if (known == m_store.objectCount())
-        return;
-    const auto find = [this](nkObjectType kind, Ids &ids) {
-        const QList<quint64> all = Document::the().objects(kind);
-        std::copy_if(all.begin(), all.end(), std::back_inserter(ids),
-                     [this](quint64 id) { return !m_source.object(id); });
+        missing -= isAlive(origin.id) ? 1 : 0;
+    const auto takeNew = [this, &missing](Slot slot) {
+        const quint64 id = m_store.idOf(slot);
+        if (!m_source.object(id)) {
+            const nkObjectType kind = m_store.object(slot).type;
+            // A material group is in neither list, but it is accounted for like the others.
+            if (isNodeKind(kind))
+                m_newNodes.push_back(id);
+            else if (kind == nkObjectType::Material)
+                m_newMaterials.push_back(id);
+            --missing;
+        }
+        return missing != 0;
     };
-    // The four kinds share one list and are sorted together afterwards, so the order is that of
-    // the ids and not that of the kinds.
-    for (const auto kind :
-         {nkObjectType::Node, nkObjectType::Camera, nkObjectType::Light, nkObjectType::Sceneplate})
-        find(kind, m_newNodes);
-    find(nkObjectType::Material, m_newMaterials);
+    // Materials and their groups come first: where only these lack an origin, the nodes need no
+    // search.
+    if (missing != 0)
+        visitFromEnd(m_store, m_store.topLevelMaterials(), takeNew);
+    if (missing != 0)
+        visitFromEnd(m_store, m_store.topLevelNodes(), takeNew);
+    // The order is that of the ids, not that in which the search met the objects.
     std::sort(m_newNodes.begin(), m_newNodes.end());
     std::sort(m_newMaterials.begin(), m_newMaterials.end());
 }
